The progress window tests only ever run a flow as a repair, so nothing checks that the window also appears for an install, a reinstall or an uninstall. No test covers a flow that fails once its window is on screen, by returning false or by throwing. The test that ends the window early writes a log line but never checks that it arrives. Please cover these cases: the window is seen during the flow and gone afterwards for each of those actions and for both kinds of failure, and the late log line is in the setup log.

The fixture's run hands a flow to runWithProgress, and it passes SetupAction::Repair as a fixed argument. Every test that goes through run therefore exercises one action, whatever the test is about. The declaration of runWithProgress takes a SetupAction because the window tells what is being done, so the action is a real input to the window. A mistake that affects only an install or an uninstall would pass these tests unnoticed.

The second gap concerns how a flow ends. The declaration promises that the window is gone when the function returns and that an exception from the flow gives false. Those two promises matter most together, when the flow fails after the window has become visible. At that point there is a real window to take down and a failure to carry from the flow's thread to the caller. A quick failure probably never gets that far, because the window is shown only if the flow takes longer than a blink.

The third gap is in AFlowOutlivesItsWindow. After the window has ended, the flow calls writeSetupLog with a copied line, and the comment there says that the flow still writes to the log. The assertions that follow check isOver and the WM_QUIT left in the queue, but none of them reads the log. If the line were lost at that moment, the test would still pass. The window probably follows the log through the observer, so a write just after the window has ended is a moment worth pinning down.

For the actions, I give run a second parameter that defaults to SetupAction::Repair. Existing calls pass only the flow, so they compile unchanged and still run as a repair. I considered a second function beside run, but it would repeat the module handle and the empty configuration for no gain. Putting the action first would read slightly better at the call, but then every existing call would have to change.

The new cases need to wait until the window is visible, and two tests already contain a polling wait, one for a visible window and one for a window that is gone, each written out with GetTickCount64, an end time and Sleep(10). A third and a fourth copy would be hard to justify, so I move the wait into waitUntil, which takes a condition and returns whether it held. It keeps the 10 ms interval and the limit of kPatienceMs. It asks the condition before it compares the clock with the end time, so a condition that already holds returns true without sleeping. The old loops gave no result, whereas the new tests need one to tell a window that appeared from a wait that ran out.

On top of that I add waitUntilSeen to the fixture. It looks the window up again on each try, so it also copes with a lookup that finds nothing at first, since IsWindowVisible on a null handle is simply FALSE. The two existing tests keep the handle that they fetched at the start and call waitUntil directly. They go on using that handle afterwards, and in the early-end test the question is precisely whether that one window still exists.

The new test for the actions goes through Install, Reinstall, Repair and Uninstall. Take SetupAction::Uninstall, whose value is 4. Today run offers no way to pass it, and runWithProgress receives Repair, which is 3. With the parameter, the value 4 reaches runWithProgress, the flow waits until the window is visible and returns true, and the test then expects true, a window that was seen, and a null result from ownWindow. I leave out SetupAction::Close, because it stands for a dialog that was closed, and there is no reason to expect a progress window for it.

The failure test runs twice, once with a flow that returns false and once with a flow that throws. Both wait for the window first, so the failure happens while it is shown. For a std::runtime_error carrying "disk full", the test expects run to give false, ownWindow to give nullptr, and the last log line to be "setup broke off: disk full". The wording before the message is probably what the quick-flow test already expects, and I have to check that it matches exactly. The throwing case comes second, so that its line is the last one in the log when the loop ends.

I use only std::runtime_error for the throwing case. The declaration speaks of the flow's exceptions in general, but a thrown value of another type has no message, and I know of no promised text for the log. Asserting one would mean guessing at behaviour instead of pinning down what is stated.

In the early-end test I check the log with Contains instead of comparing the last line. The claim in the comment is that the line gets written, not that nothing else is logged before runWithProgress returns. With the present assertions, a log without "copied: C:\\a -> C:\\b" passes as long as the window is gone and WM_QUIT is waiting. With the new one, that log fails the test. I pass a std::wstring to the matcher so that it compares with the elements of log() as the same type.

Thread safety needs no extra work. The flow writes seen on its own thread, and the test reads it only after run has returned, which is the pattern that isOver already follows. The assertions stay in the test body, outside the flow, so a wait that runs out shows up as a false seen after the call. The trace in each loop then names the action's number or the kind of failure, because otherwise a failure would not tell which round it came from.

The added running time is small when things work: six more windows appear, and each flow ends as soon as its window is visible. If a window never appears, each round waits up to kPatienceMs, which is 30000 ms, before it fails. That limit is generous, but it is the one the tests already share, and a shorter one could fail on a busy machine. The only new include is <functional>, because this file now names std::function in a helper of its own as well as in run.

@@ -1,6 +1,7 @@
 // The window that is shown while a flow runs on a thread of its own.
 #include "setup/dialog/progress_window.h"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +13,18 @@
 
 using namespace velquin::setup;
 using velquin::test::UnitTest;
+
+// Asks every 10 ms whether the condition holds, for at most kPatienceMs. False when it never did.
+bool waitUntil(const std::function<bool()>& condition) {
+    const ULONGLONG end = GetTickCount64() + velquin::test::kPatienceMs;
+    while (!condition()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
+}
 
 // The program's window of the UI framework, whether it is shown or not.
 HWND ownWindow() {
@@ -30,10 +43,15 @@
 }
 
 struct ProgressWindowOf : UnitTest {
-    static bool run(const std::function<bool()>& flow) {
-        // Runs flow under the progress window for a repair and returns what runWithProgress
+    // For use within a flow: waits for the window to be visible and returns whether it was.
+    static bool waitUntilSeen() {
+        return waitUntil([] { return IsWindowVisible(ownWindow()) != FALSE; });
+    }
+
+    static bool run(const std::function<bool()>& flow, SetupAction action = SetupAction::Repair) {
+        // Runs flow under the progress window for the action and returns what runWithProgress
         // returns.
-        return runWithProgress(GetModuleHandleW(nullptr), {}, SetupAction::Repair, flow);
+        return runWithProgress(GetModuleHandleW(nullptr), {}, action, flow);
     }
 };
 
@@ -65,11 +83,8 @@
         // The flow runs on a thread other than the caller's.
         isOtherThread = GetCurrentThreadId() != caller;
         const HWND window = ownWindow();
-        const ULONGLONG end = GetTickCount64() + velquin::test::kPatienceMs;
         // Waits at most kPatienceMs for the window to appear.
-        while (!IsWindowVisible(window) && GetTickCount64() < end) {
-            Sleep(10);
-        }
+        waitUntil([&] { return IsWindowVisible(window) != FALSE; });
         // answer starts TRUE so that only a real reply of FALSE can show the window refusing;
         // mayEnd is set only if the reply came in time.
         DWORD_PTR answer = TRUE;
@@ -90,6 +105,43 @@
     EXPECT_EQ(ownWindow(), nullptr);
 }
 
+// Whatever is being done, the window is there meanwhile and gone afterwards.
+TEST_F(ProgressWindowOf, EachActionIsSeen) {
+    for (const SetupAction action :
+         {SetupAction::Install, SetupAction::Reinstall, SetupAction::Repair, SetupAction::Uninstall}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        bool seen = false;
+        EXPECT_TRUE(run(
+            [&] {
+                seen = waitUntilSeen();
+                return true;
+            },
+            action));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(ownWindow(), nullptr);
+    }
+}
+
+// A flow that fails while its window is shown leaves no window behind.
+TEST_F(ProgressWindowOf, ASlowFlowThatFailsLeavesNoWindow) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns false");
+        bool seen = false;
+        EXPECT_FALSE(run([&] {
+            seen = waitUntilSeen();
+            if (throws) {
+                throw std::runtime_error("disk full");
+            }
+            return false;
+        }));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(ownWindow(), nullptr);
+    }
+    // The flow that throws comes last, so its line ends the log.
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), L"setup broke off: disk full");
+}
+
 // The end of the program ends the window; the flow goes on.
 TEST_F(ProgressWindowOf, AFlowOutlivesItsWindow) {
     bool isOver = false;
@@ -97,16 +149,14 @@
         const HWND window = ownWindow();
         // WM_QUIT with code 7, posted to the window's thread, ends its message loop.
         PostThreadMessageW(GetWindowThreadProcessId(window, nullptr), WM_QUIT, 7, 0);
-        const ULONGLONG end = GetTickCount64() + velquin::test::kPatienceMs;
-        while (IsWindow(window) && GetTickCount64() < end) {
-            Sleep(10);
-        }
+        waitUntil([&] { return !IsWindow(window); });
         // The flow still writes to the log after its window is gone.
         velquin::writeSetupLog(L"copied: C:\\a -> C:\\b");
         isOver = !IsWindow(window);
         return true;
     }));
     EXPECT_TRUE(isOver);
+    EXPECT_THAT(log(), testing::Contains(std::wstring(L"copied: C:\\a -> C:\\b")));
     MSG message{};
     // A WM_QUIT is left in the caller's queue so that an outer message loop ends as well.
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the outer loop has to end, too";
